A beaten slime tips onto its side like a rigid ball: it stands taller than when alive, and part of it sinks below the floor. A slime has no side to fall on. It should collapse into a low puddle with its shut eyes and mouth still showing, so defeat looks right.

Build treats State::DIE the same way for every kind: it turns the figure 88 degrees about z and shifts it by 0.9 and 0.4. That suits a figure with a head and feet, but the slime is a round blob 1.38 high with a radius of 0.9, and Slime leaves squash at 1.0 when it is beaten. On its side, its width becomes its height, so it reaches from about y = -0.5 to y = 1.3. That makes it about 1.8 tall, against 1.38 when it is ready.

I want a beaten slime to stay upright and go flat. The existing squash factor already gives this shape while keeping the volume, so a value of 0.5 for DIE is enough for the body, and no second outline is needed. Build then has to skip both the turn and the shift for slimes. Undoing them inside Slime would only fight the transform that is already pushed. The range check from SLIME_BLUE to SLIME_YELLOW is safe because those enumerators run from 5 to 8 without a gap.

The face needs care. At 0.5 the body is about 0.69 high with a radius of about 1.27, and at eye height its surface lies about 1.10 from the axis. The eyes sit at z = 0.72 and would vanish inside the goo. A depth factor of 1.6 for DIE puts them at 1.15 and the mouth at 1.28, just outside the surface. The highlight uses the same factor and moves from 0.45 to 0.72. In the other states the factor is 1.0, so the ready, attack and damage looks keep their present geometry.

For SLIME_BLUE in DIE, the model's bounds should therefore start near y = 0 and end near 0.69, where today they go well below zero. A test should pin that for the four slimes, and also that another beaten kind, such as SKELETON, still gets the 88 degree turn. The wider puddle probably still fits the picture's fixed scale, but the drawn result is worth checking by eye.

@@ -155,10 +155,12 @@
 
 void Slime(ModelBuilder& b, Enemies kind, State s) {
     const Color goo = KindColour(kind);
-    // Stretches the slime upward to strike and flattens it when hurt. The width is divided by the
-    // root of the same factor, which keeps the volume: at 0.75 high it is about 1.155 wide both
-    // ways, and 0.75 * 1.155 * 1.155 is about 1.
-    const float squash = s == State::ATTACK ? 1.25f : s == State::DAMAGE ? 0.75f : 1.0f;
+    // Stretches the slime upward to strike, flattens it when hurt and melts it into a puddle when
+    // beaten. The width is divided by the root of the same factor, which keeps the volume: at 0.75
+    // high it is about 1.155 wide both ways, and 0.75 * 1.155 * 1.155 is about 1.
+    const float squash = s == State::ATTACK ? 1.25f : s == State::DAMAGE ? 0.75f : s == State::DIE ? 0.5f : 1.0f;
+    // The puddle is so wide that the face would drown in it; this moves the features out to its surface.
+    const float depth = s == State::DIE ? 1.6f : 1.0f;
     // The outline that is spun round the upright axis: from the middle of the floor out to 0.9 at
     // height 0.3, then in to a closed tip at 1.38.
     const std::vector<engine::LathePoint> blob = {
@@ -169,11 +171,11 @@
           {1.0f / std::sqrt(squash), squash, 1.0f / std::sqrt(squash)});
     // Highlight, eyes and mouth multiply their height by squash so that they ride with the body:
     // the eyes at 0.75 rise to about 0.94 on the attack. A new feature on the face needs the same
-    // factor.
-    b.Add(Geometry::Sphere(0.2f, 12, 8, Darker(goo, 1.3f)), {-0.35f, 0.95f * squash, 0.45f}, {0, 0, 0},
+    // factor, and depth on its z.
+    b.Add(Geometry::Sphere(0.2f, 12, 8, Darker(goo, 1.3f)), {-0.35f, 0.95f * squash, 0.45f * depth}, {0, 0, 0},
           {1.0f, 0.6f, 0.5f});
-    Eyes(b, {0, 0.75f * squash, 0.72f}, 0.25f, 0.14f, s, kind == Enemies::SLIME_RED);
-    b.Add(Geometry::Torus(0.14f, 0.035f, 16, 6, kInk), {0, 0.42f * squash, 0.8f}, {90, 0, 0},
+    Eyes(b, {0, 0.75f * squash, 0.72f * depth}, 0.25f, 0.14f, s, kind == Enemies::SLIME_RED);
+    b.Add(Geometry::Torus(0.14f, 0.035f, 16, 6, kInk), {0, 0.42f * squash, 0.8f * depth}, {90, 0, 0},
           {1.0f, 1.0f, s == State::ATTACK ? 1.6f : 0.6f});
 }
 
@@ -231,15 +233,18 @@
 // everything the body function adds, including that function's own nested transforms.
 std::shared_ptr<const engine::Model> MonsterModels::Build(Enemies kind, State state) {
     ModelBuilder b;
+    // A slime has no side to fall on: when beaten it stays upright here, and Slime melts it instead.
+    const bool slime = kind >= Enemies::SLIME_BLUE && kind <= Enemies::SLIME_YELLOW;
+    const bool falls = state == State::DIE && !slime;
     // The pose of the whole body: leaning in to strike, reeling back, fallen on its side.
     const glm::vec3 lean = state == State::ATTACK   ? glm::vec3(12, -20, 8)
                            : state == State::DAMAGE ? glm::vec3(-14, 8, -10)
-                           : state == State::DIE    ? glm::vec3(0, 0, 88)
+                           : falls                  ? glm::vec3(0, 0, 88)
                                                     : glm::vec3(0);
-    // A beaten body is turned 88 degrees onto its side and moved by 0.9 and 0.4: a head at height
+    // A falling body is turned 88 degrees onto its side and moved by 0.9 and 0.4: a head at height
     // 2 lands near x = -1.1, y = 0.47, so the figure lies about the middle of the picture instead
     // of off to one side.
-    b.Push(ModelBuilder::Trs(state == State::DIE ? glm::vec3(0.9f, 0.4f, 0) : glm::vec3(0), lean));
+    b.Push(ModelBuilder::Trs(falls ? glm::vec3(0.9f, 0.4f, 0) : glm::vec3(0), lean));
     switch (kind) {
     case Enemies::SKELETON: Skeleton(b, state); break;
     case Enemies::BAT_RED:
